The optimality check and the random problem generator in the solver tests write infinity as a bare 1e30, although the solver's header already names that value kInf. In the check, the complementarity terms for columns and rows also bury "is there a limit here at all" in four near-identical conditional expressions, which are easy to misread and to get wrong in sign. Make both read in terms of the solver's own infinity, with the complementarity rule stated once. Violations measured for valid problems, the tolerance and the generated problems must stay exactly as they are.

The optimality check measures how far an answer is from the conditions. For each column it takes the multiplier z, already divided by S, and looks at the bound its sign refers to: the lower bound when z is positive, the upper one when z is negative. If that bound is infinite, the whole multiplier counts as a violation; otherwise the multiplier times the distance to the bound, divided by a scale, counts. Rows do the same with y, rlo and rhi.

The rule is sound, but its spelling is awkward. It appears four times as a conditional inside std::max, each time with a different mix of signs: lo <= -1e30, hi >= 1e30, and the same pair for rows. The scale sc asks the same question a third way, as std::fabs(...) < 1e30. A reader has to work out that all of these mean "this limit does not exist". The generator of random problems then writes the literal again for open bounds and one-sided rows.

The solver's header declares kInf as its one infinity, equal to 1e30, so the name already exists and the tests only need to use it. I bring it in with a using declaration beside the others. I prefer that to a constant local to the tests, because a second name for the same value would repeat the problem in a new form.

Replacing the literal alone would leave the four conditionals as hard to read as before, so I also give the two ideas names. IsLimit says whether a value limits anything, and Complementarity takes the size of a multiplier, the limit it belongs to, the distance to it and the scale. The caller passes z or -z, so the sign is settled in one visible place and the helper only sees a nonnegative size. I could use the solver's CheckKkt instead, but the comment above the check calls it independent, and leaning on the code under test would defeat that purpose.

Two examples show that the numbers hold. Take z = 0.2 on a column with lo = -1e30: the present line gives 0.2, and IsLimit(lo) is false, so the new one returns the size, 0.2. Take y = -0.5 on a row with amax = 1, rlo = -1e30, rhi = 1 and act = 0.9. The infinite rlo contributes 0 to sc, which is therefore 1, and the violation is 0.5 * 0.1 / 1 = 0.05 under both forms. The multiplication and division also keep their order, so even the rounding is unchanged.

There is one input where the forms differ: a lower limit of +1e30 or above, or an upper one of -1e30 or below. The present conditionals treat it as a real limit, while IsLimit looks only at the magnitude, as the header's definition of kInf does. No sensible problem has such a limit, and for any ordinary x the primal line just above already reports a violation, close to 1 for a column and far above 1 for a row, so the check fails either way. The column scales, until now computed inside each expression, become lo_scale and hi_scale because the primal and the complementarity terms share them.

In the generator the change is purely one of spelling. kInf is a constexpr double with the same value, and the draws from g stay in the same order, so each seed still yields the same problem, including the contradictory pair of rows. That matters because the random tests probably depend on particular seeds giving enough feasible and infeasible cases.

The tests of the call contract probably pass 1.0E30 as an argument of the call, and there the number is part of what is being tested, so I leave that spelling alone. No new test is needed: the existing cases already run this check on every kind of bound and row the generator draws, and kTol keeps its value of 1e-9. What has to hold is that those cases pass as before, with no threshold adjusted to make them do so.

@@ -14,6 +14,7 @@
 #include "optimiser/qp_solver.h"
 #include "support/synthetic_funds.h"
 
+using merivo::qp::kInf;
 using merivo::qp::QpProblem;
 using merivo::qp::QpResult;
 using merivo::qp::Status;
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr double kTol = 1e-9;
+
+// Whether v, a column bound or a row limit, limits anything.
+bool IsLimit(double v) { return std::fabs(v) < kInf; }
+
+// How far a multiplier of this size breaks complementarity: by all of it when
+// its limit is none, otherwise by its product with the distance to the limit,
+// relative to scale.
+double Complementarity(double size, double limit, double distance, double scale) {
+    return IsLimit(limit) ? size * distance / scale : size;
+}
 
 // Independent check of the optimality conditions, each violation relative to
 // the size of the terms involved.
@@ -57,11 +68,13 @@
     for (int i = 0; i < n; ++i) worst = std::max(worst, std::fabs(grad[i]) / S);
     for (int i = 0; i < n; ++i) {
         const double lo = p.lo[i], hi = p.hi[i];
-        worst = std::max(worst, (lo - x[i]) / std::max(1.0, std::fabs(lo)));
-        worst = std::max(worst, (x[i] - hi) / std::max(1.0, std::fabs(hi)));
+        const double lo_scale = std::max(1.0, std::fabs(lo));
+        const double hi_scale = std::max(1.0, std::fabs(hi));
+        worst = std::max(worst, (lo - x[i]) / lo_scale);
+        worst = std::max(worst, (x[i] - hi) / hi_scale);
         const double z = r.z[i] / S;
-        if (z > 0) worst = std::max(worst, lo <= -1e30 ? z : z * (x[i] - lo) / std::max(1.0, std::fabs(lo)));
-        if (z < 0) worst = std::max(worst, hi >= 1e30 ? -z : -z * (hi - x[i]) / std::max(1.0, std::fabs(hi)));
+        if (z > 0) worst = std::max(worst, Complementarity(z, lo, x[i] - lo, lo_scale));
+        if (z < 0) worst = std::max(worst, Complementarity(-z, hi, hi - x[i], hi_scale));
     }
     for (int j = 0; j < m; ++j) {
         double act = 0, amax = 0;
@@ -69,13 +82,13 @@
             act += p.A[j * n + i] * x[i];
             amax = std::max(amax, std::fabs(p.A[j * n + i]));
         }
-        const double sc = std::max({amax, std::fabs(p.rlo[j]) < 1e30 ? std::fabs(p.rlo[j]) : 0.0,
-                                    std::fabs(p.rhi[j]) < 1e30 ? std::fabs(p.rhi[j]) : 0.0, 1e-300});
+        const double sc = std::max({amax, IsLimit(p.rlo[j]) ? std::fabs(p.rlo[j]) : 0.0,
+                                    IsLimit(p.rhi[j]) ? std::fabs(p.rhi[j]) : 0.0, 1e-300});
         worst = std::max(worst, (p.rlo[j] - act) / sc);
         worst = std::max(worst, (act - p.rhi[j]) / sc);
         const double y = r.y[j] * amax / S;
-        if (y > 0) worst = std::max(worst, p.rlo[j] <= -1e30 ? y : y * (act - p.rlo[j]) / sc);
-        if (y < 0) worst = std::max(worst, p.rhi[j] >= 1e30 ? -y : -y * (p.rhi[j] - act) / sc);
+        if (y > 0) worst = std::max(worst, Complementarity(y, p.rlo[j], act - p.rlo[j], sc));
+        if (y < 0) worst = std::max(worst, Complementarity(-y, p.rhi[j], p.rhi[j] - act, sc));
     }
     return worst;
 }
@@ -350,8 +363,8 @@
         double lo = x0[i] - w * U(g), hi = x0[i] + w * U(g);
         const int kind = g() % 6;
         if (kind == 0) lo = hi = x0[i];
-        if (!lp && kind == 1) lo = -1e30;
-        if (!lp && kind == 2) hi = 1e30;
+        if (!lp && kind == 1) lo = -kInf;
+        if (!lp && kind == 2) hi = kInf;
         p.lo.push_back(lo);
         p.hi.push_back(hi);
     }
@@ -361,8 +374,8 @@
         double act = 0;
         for (int i = 0; i < n; ++i) act += (a[i] = g() % 3 == 0 ? 0 : G(g) * scale) * x0[i];
         const int kind = g() % 4;
-        AddRow(p, a, kind == 1 ? -1e30 : kind == 0 ? act : act - U(g) * scale,
-               kind == 2 ? 1e30 : kind == 0 ? act : act + U(g) * scale);
+        AddRow(p, a, kind == 1 ? -kInf : kind == 0 ? act : act - U(g) * scale,
+               kind == 2 ? kInf : kind == 0 ? act : act + U(g) * scale);
         if (g() % 4 == 0) AddRow(p, a, p.rlo.back(), p.rhi.back());  // the same row again
     }
     if (contradict) {
@@ -370,9 +383,9 @@
         double act = 0;
         for (int i = 0; i < n; ++i) act += (a[i] = G(g)) * x0[i];
         const double gap = 1e-3 * (1 + std::fabs(act));
-        AddRow(p, a, act + gap, 1e30);
+        AddRow(p, a, act + gap, kInf);
         for (double& v : a) v *= 2;
-        AddRow(p, a, -1e30, 2 * act);
+        AddRow(p, a, -kInf, 2 * act);
     }
     p.c.resize(n);
     for (double& v : p.c) v = G(g);
